`rolvane withdrawn import` and `rolvane withdrawn forget` take a single name. A publisher who withdrew several times leaves several records, and the publisher's name is then refused with a list of them, so clearing or taking back that list means one run, and often one question, per record. Both commands should accept several names in one call. If any name cannot be resolved, or a record to import has no contacts, nothing should be imported or deleted. Import should give one report, and forget should ask at most once. With one name, both should behave as they do today.

Both commands receive their argument through `named`, a shared `std::string` that the `name` lambda binds to the positional option `name`. CLI11 fills a plain string from one word, so a second word on the command line has no option to go to and is probably turned down as a usage error. The bodies follow the same shape: `importWithdrawn` and `forgetWithdrawn` each call `findWithdrawn` once and work on that one record.

That limit is most awkward where `findWithdrawn` itself leads people. When a publisher's name fits more than one record, it throws a `kNotFound` `CommandError` saying how many times that publisher withdrew, with the record names listed below and the request to name one of them. Someone who wants to be rid of the whole list then has to run `forget` for each line of it, and to answer a question for each record that has a file.

I let the positional option take several words by binding it to a `std::vector<std::string>`. CLI11 supports this directly, and `required()` still demands at least one. The option keeps its name, its description and `kWithdrawnValue`, so a call with one name parses as before. The help output probably marks the argument as repeatable, which is what a reader should learn there.

The alternative that the ambiguity message suggests is to let a publisher's name stand for all its records, perhaps behind a flag. I decide against that. `forget` deletes files, and its own question says that there is no other copy here, so an ambiguous name should stay an error. Several explicit names solve the same problem, and they also cover records of different publishers, which such a flag would not.

Resolution has to be complete before anything happens. I add `findEachWithdrawn`, which calls `findWithdrawn` for each name in the order given and returns the records. If the third of three names is mistyped, the exception leaves that function before `forgetWithdrawn` has asked or deleted anything and before `importWithdrawn` has opened the database. Resolving inside the working loop would be shorter, but it would leave the first two records deleted and then report a failure.

One record can be reached by two names, for instance by its own name and by its publisher's. Without care, `forget` would count its people twice in the question and announce it twice, and `import` would read its file twice. `findEachWithdrawn` therefore keeps a record only when no earlier one has the same `name`. That field identifies a record within its folder, while `file` is empty for every record that kept nothing and so cannot serve as the key.

For import, the present check on `record.file.empty()` throws when there was nothing to keep. I run that check over all records before the first file is read, with the same message and the same `kNotFound`. Skipping such a record silently would be friendlier at first sight, but the person named it explicitly, and an exit code of success would hide that nothing came from it.

The files then go into one `VCardImport`: `addFile` for each record, one `finish`, one call of `reportImport`. Calling the static `importFile` in a loop would give one report per record, and with `--json` that probably means several documents where a program expects one. `importFile` is declared as the combination of construction, `addFile` and `finish`, so a single name should give the same result as now. A shared import also saves once, except that inputs above 64 MB are saved piecemeal, and it can join groups whose members stand in another of the files.

For `forget`, consent is needed only where a file holds contacts, and I keep that rule. The loop gathers the records with a file into `kept` and adds up their people and groups. If `kept` is empty, nobody is asked. If it has one element, the question is the present text with the publisher's name and the same two counts. With more than one element, a new question lists the record names, because the publisher may be the same for all of them and would not tell the records apart.

Take record `a` with 12 people and 1 group, and record `b` with 3 people and 2 groups, both with files. Today `rolvane withdrawn forget a b` cannot be expressed, and two runs ask two questions. With the new code the English question is "Delete what is kept in a, b: 15 people and 3 groups altogether? There is no other copy here." After a yes, the talk is "a is forgotten, with 12 people." and then "b is forgotten, with 3 people." With `forget a` alone, the question still gives 12 people and 1 group.

A mixed call needs a decision. Suppose `b` has no file and `a` has one. The question then concerns only `a`, so it takes the single-record form. If the person declines, `requireConsent` throws `kRefused` before the deleting loop starts, so `b` stays as well. That makes "Nothing was deleted." true for the whole call, which would not hold if records without a file were removed first.

The deleting loop forgets a record and then announces it, one after the other. If a later `forget` throws, the lines already written tell which records are gone. I prefer that to a single summary at the end, and it leaves the existing sentence and its translations in use. The new question has no catalog entry yet, and `translated` returns the English text in that case, so it works until the catalogs catch up.

Tests should pin down that one name gives the same question and the same closing line as before, and that two names ask once with the summed counts. They should also check that a wrong name among good ones ends with `kNotFound` and leaves every record in place, and that a record named in two ways is handled once. For import, two files should give one report, and a record without a file next to a good one should leave the database unchanged. Declining a mixed `forget` should keep the record without a file too.

@@ -1,7 +1,8 @@
 /*
  * Adds `rolvane withdrawn` with list, import and forget over the records WithdrawnContactsFolder
  * keeps of subscriptions that publishers ended. A person names a record by its name, its file or
- * its publisher. findWithdrawn resolves that name or throws a kNotFound CommandError.
+ * its publisher. findWithdrawn resolves that name or throws a kNotFound CommandError. import and
+ * forget take several names: findEachWithdrawn resolves all of them before anything is done.
  * withdrawnJson builds the document that list prints for --json, and withdrawnText turns one of
  * its entries into a line for people.
  */
@@ -14,7 +15,9 @@
 
 #include "contacts/database/WithdrawnContacts.h"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <vector>
 
 namespace rolvane::cli {
 
@@ -40,6 +43,20 @@
     throw CommandError(kNotFound, tr("\"{}\" withdrew {} times. Name one of them:{}", named, found.size(), list));
 }
 
+// The records that several names mean, in the order of the names. A record that two of them fit is there once.
+// Throws as findWithdrawn for the first name that means none.
+std::vector<WithdrawnContacts> findEachWithdrawn(const std::vector<std::string>& names) {
+    std::vector<WithdrawnContacts> records;
+    for (const std::string& named : names) {
+        const WithdrawnContacts record = findWithdrawn(named);
+        const bool known = std::any_of(records.begin(), records.end(), [&record](const WithdrawnContacts& other) {
+            return other.name == record.name;
+        });
+        if (!known) records.push_back(record);
+    }
+    return records;
+}
+
 void listWithdrawn(Context& context) {
     const Json all = withdrawnJson();
     if (context.json) return context.print(all);
@@ -48,27 +65,49 @@
         context.line(fmt::format("{}  {}", record["name"].get<std::string>(), withdrawnText(record)));
 }
 
-void importWithdrawn(Context& context, const std::string& named) {
-    const WithdrawnContacts record = findWithdrawn(named);
+void importWithdrawn(Context& context, const std::vector<std::string>& names) {
+    const std::vector<WithdrawnContacts> records = findEachWithdrawn(names);
     // An empty file means nothing was kept when the publisher withdrew, so there is nothing to
-    // import.
-    if (record.file.empty())
-        throw CommandError(kNotFound, tr("There was nothing to keep when {} withdrew.", record.user.str()));
-    reportImport(context, VCardImport::importFile(context.database(), record.file), 0);
+    // import. All records are looked at before the first file is read.
+    for (const WithdrawnContacts& record : records)
+        if (record.file.empty())
+            throw CommandError(kNotFound, tr("There was nothing to keep when {} withdrew.", record.user.str()));
+    // One import of all files gives one report, and groups find members that stand in another file.
+    VCardImport cards(context.database());
+    for (const WithdrawnContacts& record : records) cards.addFile(record.file);
+    reportImport(context, cards.finish(), 0);
 }
 
-void forgetWithdrawn(Context& context, const std::string& named, bool yes) {
-    const WithdrawnContacts record = findWithdrawn(named);
-    // Consent is asked only where a file holds contacts. A record without a file is forgotten
-    // without asking.
-    if (!record.file.empty())
+void forgetWithdrawn(Context& context, const std::vector<std::string>& names, bool yes) {
+    const std::vector<WithdrawnContacts> records = findEachWithdrawn(names);
+    // Consent is asked only where a file holds contacts, and once for all such records. Without
+    // any file there is no question. A refusal leaves every record, also those without a file.
+    std::vector<WithdrawnContacts> kept;
+    std::string list;
+    size_t people = 0, groups = 0;
+    for (const WithdrawnContacts& record : records) {
+        if (record.file.empty()) continue;
+        kept.push_back(record);
+        list += (list.empty() ? "" : ", ") + record.name;
+        people += record.people;
+        groups += record.groups;
+    }
+    if (!kept.empty()) {
+        const std::string peopleText = countedText(people, "person", "people");
+        const std::string groupsText = countedText(groups, "group", "groups");
         requireConsent(context, yes,
-                       tr("Delete what is kept of {}, {} and {}? There is no other copy here.", record.user.str(),
-                          countedText(record.people, "person", "people"),
-                          countedText(record.groups, "group", "groups")),
+                       kept.size() == 1
+                           ? tr("Delete what is kept of {}, {} and {}? There is no other copy here.",
+                                kept.front().user.str(), peopleText, groupsText)
+                           : tr("Delete what is kept in {}: {} and {} altogether? There is no other copy here.", list,
+                                peopleText, groupsText),
                        translated("Nothing was deleted."));
-    WithdrawnContactsFolder().forget(record);
-    context.say(tr("{} is forgotten, with {}.", record.name, countedText(record.people, "person", "people")));
+    }
+    WithdrawnContactsFolder folder;
+    for (const WithdrawnContacts& record : records) {
+        folder.forget(record);
+        context.say(tr("{} is forgotten, with {}.", record.name, countedText(record.people, "person", "people")));
+    }
 }
 
 } // namespace
@@ -101,18 +140,18 @@
         app, context, "withdrawn", "Contacts that their publisher no longer shares: list, take back", nullptr, nullptr);
     // A bare `rolvane withdrawn` is a usage error.
     withdrawn->require_subcommand(1);
-    // Shared with the callbacks, so the value parsed into it still exists when import or forget
-    // runs after this function has returned.
-    const auto named = std::make_shared<std::string>();
-    const auto name = [named](CLI::App& command) {
-        command.add_option("name", *named, "Name in the list, or the publisher's")
+    // Shared with the callbacks, so the names parsed into it still exist when import or forget
+    // runs after this function has returned. As a vector it takes one name or more.
+    const auto names = std::make_shared<std::vector<std::string>>();
+    const auto name = [names](CLI::App& command) {
+        command.add_option("name", *names, "Name in the list, or the publisher's")
             ->required()
             ->type_name(kWithdrawnValue);
     };
     addCommand(*withdrawn, context, "list", "List whose left, when, how many, and where they are kept", nullptr,
                [&context] { listWithdrawn(context); });
     addCommand(*withdrawn, context, "import", "Take kept contacts as your own", name,
-               [&context, named] { importWithdrawn(context, *named); });
+               [&context, names] { importWithdrawn(context, *names); });
     // Filled by declareConsent and read by the callback of forget only.
     const auto yes = std::make_shared<bool>(false);
     addCommand(
@@ -121,7 +160,7 @@
             name(command);
             declareConsent(command, *yes);
         },
-        [&context, named, yes] { forgetWithdrawn(context, *named, *yes); });
+        [&context, names, yes] { forgetWithdrawn(context, *names, *yes); });
 }
 
 } // namespace rolvane::cli
